The alarm writer's tests never check its bounded wait. A window that waits on a locked site must get control back and be told the work is unfinished. Cover a wait that runs out behind a stuck job, and one that succeeds after the job is released.

The writer offers waitFor() next to wait(): it waits for at most the given bound and returns false when jobs are still queued or running at that point. The alarm bridge's own wait() also takes a bound, because a site locked by another connection can hold the writer up, so it probably rests on waitFor(). The tests of AlarmWriter do not call waitFor() directly. If it returned true too early, or dropped the jobs it gave up on, no writer test would be sure to notice.

I want the stuck job to be stuck by construction. A sleeping job would need a sleep longer than the bound, and a slow machine could still upset that relation. Instead, the first job waits on a std::future that the test's thread completes through a std::promise. Until set_value() is called the job cannot end, however the threads are scheduled. This needs the <future> header among the standard includes.

Two values show the behaviour. With the first job blocked and a second one queued, waitFor() with 20 ms must return false, and the flag set by the second job must still be false. After set_value(), waitFor() with 10 seconds must return true and the flag must be true, so a wait that gave up has cost no job. The 10 seconds are only an upper limit, since waitFor() should return as soon as the queue is empty.

Two hazards need care. If the writer ran inline, posting the blocking job would hang the test's own thread, so an ASSERT_TRUE on isThreaded() comes before the first post. The promise, the future and the flag are declared before the writer, so they outlive its thread. Reading the flag is safe as well: before the release the second job cannot have started, and after a successful waitFor() it has finished. The checks before the release are EXPECT checks, so a failed one does not return early and leave the writer's destructor waiting for a job that never ends.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -112,6 +113,24 @@
     EXPECT_TRUE(writer.failures().empty()) << "told once";
     // A job the caller waits for hands its own failure back to it.
     EXPECT_THROW(writer.call([](AlarmAuthority&) { throw std::runtime_error("busy"); }), std::runtime_error);
+}
+
+TEST(AlarmWriterTest, ABoundedWaitGivesUpOnAStuckJobAndTheQueuedJobsStillRun) {
+    RecordingAuthority fallback;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    bool ran = false;
+    AlarmWriter writer(
+        []() -> std::unique_ptr<AlarmAuthority> { return std::make_unique<RecordingAuthority>(); }, fallback);
+    ASSERT_TRUE(writer.isThreaded()) << "inline, the stuck job would hold this thread";
+    writer.post([&](AlarmAuthority&) { released.wait(); });
+    writer.post([&](AlarmAuthority&) { ran = true; });
+    EXPECT_FALSE(writer.waitFor(std::chrono::milliseconds(20)));
+    EXPECT_FALSE(ran);
+    // The job gets what it waited for: the one behind it was not lost.
+    release.set_value();
+    EXPECT_TRUE(writer.waitFor(std::chrono::seconds(10)));
+    EXPECT_TRUE(ran);
 }
 
 class AlarmBridgeOnAFile : public ContextFixture {
